The phone-book search only finds an entry when its column contains the typed text exactly, character for character. A Persian and an Arabic yeh or kaf look alike but count as different letters, and a number typed in Persian digits misses one stored in Latin digits. Words must also be adjacent and in the stored order, and a stray space filters the list. The search should match each typed word on its own, whichever usual form of yeh, kaf or digits was typed. Blank boxes should not filter, and the boxes should tell the user how matching works.

Search builds its condition in a short loop over the boxes. When a box's text is not empty, the loop adds SqlCondition::like for that box's column with edit->text() exactly as typed. The default mode of like is Contains, so an entry passes only if the column holds that exact run of characters. The comment above the function even records one consequence: the text is not trimmed, so a single space counts as filled.

For a Persian phone book this is too strict, because the same visible word can be stored under different character codes. Yeh exists as U+064A and U+06CC, and kaf as U+0643 and U+06A9. Digits exist in a Latin run, a Persian run starting at U+06F0 and an Arabic-Indic run starting at U+0660. Which of these ends up in the table depends on the keyboard used when the entry was typed, and the person searching later has no way to see the difference.

Take a last name stored with the Persian letters, کریمی, and a user who types كريمي with the Arabic ones. At present the loop produces one LIKE test with the Arabic spelling bound to it, and the entry is not found, although both words look the same on screen. A mobile number stored as 09123456789 and typed as ۰۹۱۲ fails for the same reason.

The second weakness is that the whole text is one pattern. If an address holds a street and then a building name, typing the two with another word missing between them, or in the other order, finds nothing. A space left at the end of a name turns a good match into an empty list. None of these is what a user means by typing several words into a search box.

I treat the text as words. A helper turns the zero-width non-joiner into a space, calls simplified() and splits the result, so leading, trailing and repeated white space disappears. Persian compound names are written with a space, with a non-joiner or joined together, and splitting at the non-joiner lets one typed form find all three. Repeated words are dropped, because testing the same word twice adds nothing.

Each word is then expanded into its usual spellings. I describe the interchangeable characters as families: a count of consecutive characters and the codes at which each run starts. Yeh and kaf are families with a count of 1, and the digits are a family with a count of 10 and three starts. One small function can then find a character's place in its run and rewrite it in another run, with no table of character pairs to maintain.

Yeh and kaf have to be separate families rather than one Arabic set and one Persian set. Some Persian keyboards write the Arabic yeh together with the Persian kaf, and the captions in this program show that same mixture. Expanding the families one after another gives every combination: for كريمي the yeh family gives two spellings and the kaf family doubles them to four. One of those four is the stored کریمی, so the entry is found.

An alternative is to normalise the column inside the SQL with nested REPLACE calls and compare it with a normalised word. That would also cover a stored word that mixes both yehs, but it means writing the column name into raw SQL myself. SqlCondition::like documents how it treats the user's text, and it already takes the column, so I prefer to keep going through it. The cost is more bound values, which is modest here. A word typed in one consistent script has at most 12 spellings, and a plain Latin word has just one.

The spellings of a word are alternatives, so they are joined with orElse, while the words and the boxes are joined with andAlso. Mixing the two raises the question of precedence. The header says that andAlso joins with " AND ", but it does not promise to put parentheses around either side. I therefore wrap the alternatives of each word in my own parentheses and pass their values along in the same order. The result is correct whether or not the join adds parentheses of its own.

For ordinary input the new result contains at least the old one. The typed spelling is always the first in the list, so a single word still matches everything it matched before. An entry that contains the typed phrase also contains each of its words, so splitting a phrase can only add rows. The exception in kind is a box that holds only white space: today it demands a space in the column, and afterwards it yields no words and adds no test. Characters such as % still go through like and stay literal.

ShowAll keeps its meaning, because the loop stays inside the branch that runs only without it. The phone book itself calls Search(true), so that call still gets the unfiltered list. Closing the query before its statement is replaced is untouched as well. The matching applies to all five boxes alike, since an address can contain digits and a name can contain a non-joiner.

There is one limit I accept. A stored word that uses both yehs inside itself is found only when the user types that same mixture. A single keyboard layout does not normally produce such a word, and trying every position separately would double the number of patterns with every yeh. The comment on the helper says that each family is written one way throughout the word, so the behaviour is stated where someone would look for it.

The boxes also need to say what they do, because a user who knows the old search may expect a phrase to stay together. I give each box a tool tip saying that words are looked for separately and in any form of yeh, kaf and digit. It is set in the lambda that makes the boxes, so one line covers all of them. The comment above Search and the summary at the top of the file have to change too, because the remark about untrimmed text becomes false.

Tests should pin down the behaviour through the rows returned. An entry stored as کریمی should be found from كريمي and the other way round, and 09123456789 should be found from ۰۹۱۲ ۳۴۵, which becomes two words with three spellings each. Two address words typed in reverse order should find the entry, and a box with a single space should list everything. A test that fills two boxes, one of them with a yeh, should confirm that the alternatives stay inside their parentheses: an entry matching only one of the boxes must not appear.

@@ -2,7 +2,8 @@
  * Builds the field table of a phone-book entry, shared with the editing window, and a listing
  * window that searches those entries. The constructor lays the grid over the window's own query
  * and adds the text boxes and buttons, but opens no query, so a caller has to run Search before
- * the first rows appear. Search turns the filled boxes into one condition and reopens the query.
+ * the first rows appear. Search looks for each word of the filled boxes, in the usual spellings of
+ * its letters and digits, and reopens the query with that condition.
  * EditCurrent hands the choice over by moving the shared phone-book table to the same person code,
  * so the caller needs no return value beyond the dialog closing.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/DmUnit.h"
 #include "data/MethodsLists.h"
@@ -24,6 +26,85 @@
 namespace {
 
 namespace T = Db::Jobs_TelBook;
+
+// Shown over every search box: words are looked for separately, in any form of yeh, kaf and digit.
+const QString SearchBoxHint = QStringLiteral("هر واژه جداگانه و با هر شکل ی، ک و رقم جستجو می شود");
+
+// Characters that keyboards write with different codes though a reader takes them for the same
+// ones: Count consecutive characters, beginning at each of the codes in Starts.
+struct TSpellingFamily {
+    int Count;
+    QList<char16_t> Starts;
+
+    // The character's place in its run; -1 when it is not of this family.
+    int PlaceOf(QChar character) const
+    {
+        for (const char16_t start : Starts) {
+            const int place = character.unicode() - start;
+            if (place >= 0 && place < Count)
+                return place;
+        }
+        return -1;
+    }
+};
+
+// Yeh and kaf are families of their own because some keyboards write the Arabic yeh together with
+// the Persian kaf.
+const TSpellingFamily SpellingFamilies[] = {
+    {1, {0x064A, 0x06CC}},        // yeh: Arabic, Persian
+    {1, {0x0643, 0x06A9}},        // kaf: Arabic, Persian
+    {10, {0x0030, 0x06F0, 0x0660}}, // digits: Latin, Persian, Arabic-Indic
+};
+
+// The word with every character of the family taken from the run that begins at start.
+QString Respelled(QString word, const TSpellingFamily &family, char16_t start)
+{
+    for (QChar &character : word) {
+        const int place = family.PlaceOf(character);
+        if (place >= 0)
+            character = QChar(char16_t(start + place));
+    }
+    return word;
+}
+
+// The word as typed, then its other spellings. Each family is written one way throughout the
+// word, as one keyboard writes it, and the families combine freely.
+QStringList SpellingsOf(const QString &word)
+{
+    QStringList spellings{word};
+    for (const TSpellingFamily &family : SpellingFamilies) {
+        const QStringList known = spellings;
+        for (const QString &spelling : known) {
+            for (const char16_t start : family.Starts) {
+                const QString respelled = Respelled(spelling, family, start);
+                if (!spellings.contains(respelled))
+                    spellings.append(respelled);
+            }
+        }
+    }
+    return spellings;
+}
+
+// The different words of a text; none for a blank one. The zero-width non-joiner parts words too,
+// so a compound name is found whether it is stored with it, with a space or joined.
+QStringList WordsOf(QString text)
+{
+    text.replace(QChar(0x200C), QLatin1Char(' '));
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The column contains the word in one of its spellings. The parentheses keep the alternatives
+// together when other tests are joined to them with "and".
+SqlCondition ContainsWord(const QString &column, const QString &word)
+{
+    SqlCondition any;
+    const QStringList spellings = SpellingsOf(word);
+    for (const QString &spelling : spellings)
+        any.orElse(SqlCondition::like(column, spelling));
+    return SqlCondition(QStringLiteral("(") + any.sql() + QStringLiteral(")"), any.values());
+}
 
 } // namespace
 
@@ -117,6 +198,7 @@
     const auto box = [this, boxes](const QString &name, const QString &caption, int column) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
+        edit->setToolTip(SearchBoxHint);
         boxes->addWidget(new QLabel(caption, this), 0, column * 2);
         boxes->addWidget(edit, 0, column * 2 + 1);
         return edit;
@@ -137,10 +219,10 @@
     connect(SpeedBtnPrint, &QPushButton::clicked, this, &TfrmJobSearchTelBook::EditCurrent);
 }
 
-// Only filled boxes add a test, and the tests are joined with "and": a first name and a phone
-// number typed together must both match. With ShowAll, or with every box empty, the condition
-// stays empty and the list is unfiltered. The text is not trimmed, so a single space counts as
-// filled.
+// Each word of a box adds a test on the box's column, and the tests are joined with "and": a first
+// name and a phone number typed together must both match, and so must two words of an address, in
+// any order and with anything between them. With ShowAll, or with every box blank, the condition
+// stays empty and the list is unfiltered.
 void TfrmJobSearchTelBook::Search(bool ShowAll)
 {
     SqlCondition condition;
@@ -150,9 +232,11 @@
                                                          {EdMobile, T::Mobile},
                                                          {EdTel, T::Tel},
                                                          {EdAddress, T::Address}};
-        for (const auto &[edit, column] : boxes)
-            if (!edit->text().isEmpty())
-                condition.andAlso(SqlCondition::like(column, edit->text()));
+        for (const auto &[edit, column] : boxes) {
+            const QStringList words = WordsOf(edit->text());
+            for (const QString &word : words)
+                condition.andAlso(ContainsWord(column, word));
+        }
     }
     // The query is closed before its statement is replaced and opened again afterwards, so the
     // grid never shows rows of the old condition under the new one.
